The period button shows "最近一周" after a choice, but nowhere says which moments that covers, although the bounds are fixed when the choice is made. The open menu does not help either: its entries look the same whichever one is in force, and they do not say what picking them would cover. Please let the button's tool tip give the exact bounds of the current choice, mark the entry in force when the menu opens, and give each entry a tool tip describing what it covers. Entry texts, captions, bounds and the signal must stay as they are.

`Choose` builds a `PeriodChoice`, stores it in `m_choice`, puts its caption on the button and emits `periodChosen`. For a recent period the caption is the entry's text, so the user reads "最近一周" and nothing more. The comment in `Choose` says that the clock is read once per choice and that the stored bounds stay fixed until the next choice. A button that has said "最近一周" since the morning therefore still means the week up to that morning, and nothing on screen shows it.

The menu has a similar gap. The constructor adds one action per entry, with a text and the enum value as data, and that is all. The actions are not checkable, so an open menu looks the same whether the week or no period is in force. After a free range the caption is a pair of dates, and the user has to work out which entry that came from.

All the information I need already exists. `m_choice` holds the period, `from` and `to`, and `RecentPeriod` can compute the bounds of any recent entry for a given moment and style. What is missing is a way to present them, so I leave the computation of the bounds alone and build the display on top of its results.

For the bounds I want one small function, `BoundsText`, which turns a `PeriodChoice` into a line of text. It has three cases, and they follow the meaning that the fields of `PeriodChoice` already have. An empty `from` means no period and gives an empty string. An empty `to` means no upper bound and gives the start followed by " 起". Otherwise the two bounds are joined with " 到 ". Because it prints the stored strings and does not format dates again, the tip shows exactly the bounds the page receives.

Take a week chosen at 2024-05-20 14:05:20. Today the button reads "最近一周" in both styles and has no tool tip from this class. With the change the caption is the same, and the tip in the `Loans` style reads "2024-05-13 14:05:20 起". In the `Sales` style, where times go to the minute and the upper bound takes in its whole minute, the tip reads "2024-05-13 14:05 到 2024-05-20 14:05:59".

The opposite case matters as well. When the next choice is no period, the caption becomes "不限时间" and both bounds are empty, so `BoundsText` returns an empty string. Setting that string removes the tip of the previous choice. If I set the tip only when there are bounds, the button would say that time is unlimited while still showing last week's dates on hover.

For the menu I refresh the entries when it is about to show, through `QMenu::aboutToShow`. The alternative is to set the marks at the end of `Choose`, but that is not enough on its own. Qt toggles a checkable action when it is clicked, so picking "自由选择" and then cancelling the range dialog would leave that entry checked although `Choose` returns early and `m_choice` has not changed. Recomputing the marks from `m_choice` at each opening corrects this without extra code on the cancel path, and it also corrects the case where the current entry is clicked again and loses its check.

An exclusive `QActionGroup` is the other obvious candidate. It would keep a single mark, but it has the same trouble with a cancelled free range, because the group moves the mark on the click and not on the accepted choice. The current period is already held in `m_choice`, so I prefer to derive the marks from it over keeping a second state in step.

The entry tips have to be computed at opening time anyway, since a recent period ends at the present moment. `RefreshEntries` reads the clock once per opening, so the entries agree with each other. `Choose` reads the clock again afterwards, and the stored bounds can therefore be later than the tip by the time the menu stayed open. I accept that, because the menu is a preview and the button's tip gives the final bounds. Passing the earlier moment into `Choose` would change what is stored, and I do not want that. The comment in `Choose` should say so.

"自由选择" and "不做限制" have no day count, so no bounds can be computed for them in advance, and they need a fixed sentence. That would be a third fact kept per entry, next to the text in `PeriodEntryText` and the days in `PeriodDays`, each of which is a switch over the same enum today. Instead of a third switch I turn `kEntries` into a table with the period, the days, the text and the hint, and let both functions read from it.

The switches have a fallback that I must preserve. `PeriodEntryText` answers "不做限制" for anything it does not know, and `PeriodDays` answers 0. `EntryOf` therefore returns the `None` entry for an unknown value, which carries that same text and 0 days. It looks the entry up by value and not by position, so the constructor's remark that entries can be reordered freely remains true. The table stays `constexpr` with `char16_t` literals, so it needs no construction at run time and does not depend on the order in which static objects are built.

Before any choice, `m_choice` is a default `PeriodChoice` whose period is `None`, so the first opening marks "不做限制". I think that is right, since no bounds are set at that point. Qt does not show action tool tips in a menu by default, so the constructor also has to call `setToolTipsVisible(true)`; without it the texts would be set but never appear.

Existing callers should notice little. The tests of the three pages drive the button through `Choose` and replace the range asker, and both paths keep their results: the same choice is stored, the same caption is set and the signal is still emitted last. The tool tip is set before the signal, so a page that reacts to `periodChosen` already finds it in place. One thing is still to be checked: a page that gives the button a tool tip of its own would now lose it at the first choice, though that is probably not the case.

A test should fix the clock, choose the week in each style and compare the button's tool tip with the strings above, then choose `None` and expect an empty tip. For the menu it can show `Menu()` with `popup` and check that exactly one action is checked and that its data is the current period. The case most worth pinning down triggers the free entry with an asker that returns false, then opens the menu again and expects the mark on the earlier choice.

@@ -1,14 +1,17 @@
 /*
  * Turns a chosen query period into text bounds and a caption, and hands them to the page. A click
  * runs the menu, and the picked entry goes to Choose, which builds a PeriodChoice in the button's
- * style, stores it, shows its caption and then emits periodChosen. The function that asks for a
- * free range sits in one slot shared by the buttons, so replacing it affects them together.
+ * style, stores it, shows its caption with the bounds as the tool tip and then emits periodChosen.
+ * Whenever the menu opens, it marks the entry in force and tells in tool tips what each entry
+ * covers. The function that asks for a free range sits in one slot shared by the buttons, so
+ * replacing it affects them together.
  */
 #include "library/queries/periodmenu.h"
 
 #include "platform/clock.h"
 #include "ui/dlgfromto.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
@@ -18,9 +21,33 @@
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 constexpr qint64 kDaySeconds = 86400;
 
+// What the menu knows about one entry.
+struct PeriodEntry {
+    QueryPeriod period;
+    int days;             // the length of a recent period; 0 for the others
+    const char16_t* text; // the entry's text
+    const char16_t* hint; // the tool tip; null for a recent period, whose tip is its bounds
+};
+
 // The menu's entries in menu order.
-constexpr QueryPeriod kEntries[] = {QueryPeriod::Week,        QueryPeriod::HalfMonth, QueryPeriod::Month,
-                                    QueryPeriod::ThreeMonths, QueryPeriod::Free,      QueryPeriod::None};
+constexpr PeriodEntry kEntries[] = {
+    {QueryPeriod::Week, 7, u"最近一周", nullptr},
+    {QueryPeriod::HalfMonth, 15, u"最近半月", nullptr},
+    {QueryPeriod::Month, 30, u"最近一月", nullptr},
+    {QueryPeriod::ThreeMonths, 90, u"最近仨月", nullptr},
+    {QueryPeriod::Free, 0, u"自由选择", u"自选第一天和最后一天"},
+    {QueryPeriod::None, 0, u"不做限制", u"起止时间都不限"},
+};
+
+// The entry of a period. A value without an entry counts as None, which always has one.
+const PeriodEntry& EntryOf(QueryPeriod period)
+{
+    for (const PeriodEntry& entry : kEntries) {
+        if (entry.period == period)
+            return entry;
+    }
+    return EntryOf(QueryPeriod::None);
+}
 
 // The slot is a function-local static, so it exists from its first use on, whatever the order in
 // which other static objects are built. An empty slot means the built-in day range dialog.
@@ -42,30 +69,40 @@
     return t.toString(kMinutes) + QStringLiteral(":59");
 }
 
+// The bounds of a choice in one line, exactly as the page gets them; empty for no period.
+QString BoundsText(const PeriodChoice& choice)
+{
+    if (choice.from.isEmpty())
+        return QString();
+    if (choice.to.isEmpty())
+        return choice.from + QStringLiteral(" 起");
+    return choice.from + QStringLiteral(" 到 ") + choice.to;
+}
+
+// Marks the entry in force and renews the tool tips, whose recent periods end now.
+void RefreshEntries(const QMenu& menu, QueryPeriod current, PeriodStyle style)
+{
+    // One reading of the clock for the whole menu, so that the entries agree with each other.
+    const QDateTime now = ClockNow();
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const PeriodEntry& entry = EntryOf(static_cast<QueryPeriod>(action->data().toInt()));
+        action->setChecked(entry.period == current);
+        action->setToolTip(entry.hint ? QString::fromUtf16(entry.hint)
+                                      : BoundsText(RecentPeriod(entry.period, now, style)));
+    }
+}
+
 } // namespace
 
 QString PeriodEntryText(QueryPeriod period)
 {
-    switch (period) {
-    case QueryPeriod::Week: return QStringLiteral("最近一周");
-    case QueryPeriod::HalfMonth: return QStringLiteral("最近半月");
-    case QueryPeriod::Month: return QStringLiteral("最近一月");
-    case QueryPeriod::ThreeMonths: return QStringLiteral("最近仨月");
-    case QueryPeriod::Free: return QStringLiteral("自由选择");
-    case QueryPeriod::None: break;
-    }
-    return QStringLiteral("不做限制");
+    return QString::fromUtf16(EntryOf(period).text);
 }
 
 int PeriodDays(QueryPeriod period)
 {
-    switch (period) {
-    case QueryPeriod::Week: return 7;
-    case QueryPeriod::HalfMonth: return 15;
-    case QueryPeriod::Month: return 30;
-    case QueryPeriod::ThreeMonths: return 90;
-    default: return 0;
-    }
+    return EntryOf(period).days;
 }
 
 PeriodChoice RecentPeriod(QueryPeriod period, const QDateTime& now, PeriodStyle style)
@@ -124,8 +161,17 @@
 {
     // Each action carries its enum value, which OnClicked reads back, so the entries can be
     // reordered without touching the handler.
-    for (QueryPeriod p : kEntries)
-        m_menu->addAction(PeriodEntryText(p))->setData(static_cast<int>(p));
+    for (const PeriodEntry& entry : kEntries) {
+        QAction* action = m_menu->addAction(PeriodEntryText(entry.period));
+        action->setData(static_cast<int>(entry.period));
+        action->setCheckable(true);
+    }
+    // A menu does not show the tool tips of its actions by default.
+    m_menu->setToolTipsVisible(true);
+    // A click toggles the mark of an entry even when the free range is then cancelled, so the
+    // marks are set anew from the stored choice at each opening.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { RefreshEntries(*m_menu, m_choice.period, m_style); });
     connect(this, &QPushButton::clicked, this, &CPeriodMenuButton::OnClicked);
 }
 
@@ -146,10 +192,14 @@
         choice = FreePeriod(first, last, m_style);
     } else {
         // The clock is read once per choice, so the stored bounds stay fixed until the next
-        // choice.
+        // choice. The menu's tool tips read it on their own when the menu opens, so the bounds
+        // stored here may be later by the time the menu stayed open.
         choice = RecentPeriod(period, ClockNow(), m_style);
     }
     m_choice = choice;
     setText(m_choice.caption);
+    // The caption of a recent period names only its length; the tool tip gives the bounds. It is
+    // empty for no period, which also clears the tip of the previous choice.
+    setToolTip(BoundsText(m_choice));
     emit periodChosen(m_choice);
 }
